The callbacks that extensions use to register functions, table modules and file-system modules each spell out the same rules by hand: exceptions must not reach the C caller, and a name handed over by an extension must be freed and checked for UTF-8. The loop over built-in file systems repeats the name rule as well. Such copies can drift apart, and a slip means a leak or an exception escaping into C. State each rule in a single place. Result codes, error texts, order of checks and ownership of names must stay as they are.

The four registration callbacks sit on a C boundary, and two rules matter there. Nothing thrown on the engine side may cross into the extension, and a name must be treated according to who owns it. At present both rules are followed correctly, but only because each callback writes them out in full. I want each rule to exist once, so that a new callback or a later correction cannot get one of the copies wrong.

The exception rule is the most repeated one. All four callbacks contain a try block around a single registration, a catch-all that returns ResultCode::Error, and a final return of ResultCode::OK. The comment that explains why this is needed stands only above register_scalar_function_cb. Someone reading register_vfs_cb has to infer that its try block serves the same reason.

The ownership rule has three copies. register_vtab_module_cb, register_vfs_cb and the loop in add_builtin_vfs_extensions each build a unique_ptr with std::free as its deleter, test the name with is_valid_utf8 and then copy it into a std::string. The order matters: the pointer must be owned before the test, otherwise a rejected name leaks. That is a detail I would rather have in one function than in three similar lines.

The scalar and aggregate callbacks are a different pair. Their name is only read, so they must not free it, and they answer InvalidArgument for a bad name where the table and file-system callbacks answer Error. Apart from the ExtFunc they construct, their bodies are identical. They can share one path that takes the finished ExtFunc, and this path must stay separate from the one that takes over names.

For the exception rule I use a small template, guarded, which calls a body inside the try block and returns the body's ResultCode, or Error if anything is thrown. I considered a body that returns nothing, with guarded supplying OK. However, the table and file-system callbacks also have to report a rejected name from within, so letting the body return its own code is simpler. Marking guarded noexcept states the promise made to the C caller.

For names that are handed over I add take_name, which returns an optional string. It puts the malloc'd pointer in a unique_ptr first, returns nothing for a null pointer or text that is not UTF-8, and otherwise returns a copy. An alias for the unique_ptr type would shorten the declarations, but each caller would still have to remember the test and its place after the ownership. Returning the copy means that the callers no longer need the raw pointer at all.

The copy can throw bad_alloc, so it matters where take_name is called. In both callbacks I call it inside the body given to guarded, which means that a failed allocation still becomes Error, as it does now with the conversion inside the try block. The unique_ptr already owns the name when the copy is made, so the name is freed on that path too. In add_builtin_vfs_extensions there is no try block today, and I leave an allocation failure there to propagate as before.

The null tests at the top of register_vtab_module_cb and register_vfs_cb stay outside guarded and ahead of take_name. When ctx, module or vfs is null, the callback refuses at once and the name remains the extension's. Moving take_name above those tests would look harmless, but it would free a name that the caller still owns after such a refusal. The extension interface documents exactly this exception, so the order is part of the contract.

There is one small shift in timing. Today the name is freed when the callback or the loop iteration ends, after the entry has been added. With take_name it is freed before the entry is added, since the callers continue with the copy. The engine does not read the text again after that point: the module struct is copied by value, and VfsMod holds only the record's address. Two comments describe the old moment of release, so I reword them.

Take a table module registered with valid ctx and module pointers and a malloc'd name consisting of the single byte 0xFF. Under the present lines the unique_ptr takes the pointer, is_valid_utf8 rejects it, and the callback returns Error while the name is freed. Under the new lines take_name does the same and yields nothing, the body returns Error, and guarded passes that on. With the name "series" instead, both forms add a module keyed "series" and return OK.

The same 0xFF name given to register_scalar_function_cb returns InvalidArgument now and afterwards, and is not freed in either case. If name and ctx are both null, the result is also InvalidArgument, because the name is tested before the context. I keep that order in register_function. With a valid name such as "f" and a null ctx, both forms return Error without touching a symbol table.

In add_builtin_vfs_extensions a record may hold a null name pointer. That case currently gives an ExtensionError with the text "unable to register vfs extension", just like a name that is not UTF-8. This is why take_name accepts null itself, although the two callbacks have already excluded it. The loop then needs one test of the optional instead of two conditions, and the error remains the same for both causes.

I leave the kind normalisation in register_vtab_module_cb alone, along with the choice of storing a copy of the module struct. They occur once and belong to table modules only. I also do not fold the table and file-system callbacks into one function. Their arguments and destinations differ, and once the shared rules are factored out, each body consists of taking the name and one registration call. The only new header I need is the standard one for std::optional.

Tests should pin down the results that this arrangement must preserve. The extension tests already reach these paths through make_extension_api, resolve_function and add_builtin_vfs_extensions. Useful checks are InvalidArgument for a bad function name, Error for a bad module or file-system name, and the ExtensionError text for a record with a null name. A run under a leak checker would also show that a rejected malloc'd name is freed once, and that a function name is left to its owner.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "quern_core/types.hpp"
@@ -39,52 +40,65 @@
 
 SymbolTable* symbols_of(void* ctx) noexcept { return static_cast<SymbolTable*>(ctx); }
 
-// An exception must not cross into the C caller, so whatever is thrown inside becomes Error. The
-// name stays the caller's: it is copied and not freed, unlike the names given to the table and
-// file-system callbacks.
-extern "C" ResultCode register_scalar_function_cb(void* ctx, const char* name, quern_ext::ScalarFunction func) {
+// Runs one registration for a C caller and passes on the code that body returns. An exception must
+// not cross into the C caller, so whatever is thrown inside becomes Error.
+template <class Body>
+ResultCode guarded(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return ResultCode::Error;
+  }
+}
+
+// Takes over a malloc'd name from an extension. The name is freed here whatever the outcome, and
+// the caller goes on with the copy. A null name, or one that is not UTF-8, gives nothing.
+std::optional<std::string> take_name(char* name) {
+  // Owned before it is tested, so that a refused name is freed too.
+  const std::unique_ptr<char, decltype(&std::free)> owned(name, &std::free);
+  if (name == nullptr || !is_valid_utf8(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// The common path of the scalar and aggregate callbacks. The name stays the extension's: it is
+// copied and not freed, unlike the names that go through take_name.
+ResultCode register_function(void* ctx, const char* name, ExtFunc func) noexcept {
   if (!name || !is_valid_utf8(name)) return ResultCode::InvalidArgument;
   if (!ctx) return ResultCode::Error;
-  try {
-    symbols_of(ctx)->add_function(name, ExtFunc{ExtFunc::Scalar{func}});
-  } catch (...) {
-    return ResultCode::Error;
-  }
-  return ResultCode::OK;
+  return guarded([&] {
+    symbols_of(ctx)->add_function(name, std::move(func));
+    return ResultCode::OK;
+  });
+}
+
+extern "C" ResultCode register_scalar_function_cb(void* ctx, const char* name, quern_ext::ScalarFunction func) {
+  return register_function(ctx, name, ExtFunc{ExtFunc::Scalar{func}});
 }
 
 extern "C" ResultCode register_aggregate_function_cb(void* ctx, const char* name, std::int32_t argc,
                                                       quern_ext::AggInitFunction init,
                                                       quern_ext::AggStepFunction step,
                                                       quern_ext::AggFinalizeFunction finalize) {
-  if (!name || !is_valid_utf8(name)) return ResultCode::InvalidArgument;
-  if (!ctx) return ResultCode::Error;
-  try {
-    symbols_of(ctx)->add_function(name, ExtFunc{ExtFunc::Aggregate{argc, init, step, finalize}});
-  } catch (...) {
-    return ResultCode::Error;
-  }
-  return ResultCode::OK;
+  return register_function(ctx, name, ExtFunc{ExtFunc::Aggregate{argc, init, step, finalize}});
 }
 
 extern "C" ResultCode register_vtab_module_cb(void* ctx, char* name, const quern_ext::VTabModuleImpl* module,
                                                quern_ext::VTabKind kind) {
   if (!ctx || !name || !module) return ResultCode::Error;
-  // The name is ours from here on.
-  const std::unique_ptr<char, decltype(&std::free)> owned(name, &std::free);
-  if (!is_valid_utf8(name)) return ResultCode::Error;
-  try {
+  return guarded([&] {
+    // The name is ours from here on.
+    std::optional<std::string> owned = take_name(name);
+    if (!owned) return ResultCode::Error;
     // Any kind number but 0 registers a table-valued function.
     const auto normalized = static_cast<std::int32_t>(kind) == 0 ? quern_ext::VTabKind::VirtualTable
                                                                  : quern_ext::VTabKind::TableValuedFunction;
     // The module struct is copied, so the caller's own may go away after the call, but whatever it
     // points at must stay alive.
-    symbols_of(ctx)->add_vtab_module(name, VTabImpl{std::make_shared<const quern_ext::VTabModuleImpl>(*module),
-                                                    normalized});
-  } catch (...) {
-    return ResultCode::Error;
-  }
-  return ResultCode::OK;
+    symbols_of(ctx)->add_vtab_module(
+        std::move(*owned),
+        VTabImpl{std::make_shared<const quern_ext::VTabModuleImpl>(*module), normalized});
+    return ResultCode::OK;
+  });
 }
 
 // The process-wide list of file-system modules registered by extensions.
@@ -99,18 +113,16 @@
 }
 
 // There is no context argument, which is why the module goes to the process-wide list. Once both
-// pointers pass the null test, name is freed on return and so must come from malloc. vfs is passed
+// pointers pass the null test, take_name frees name, which so must come from malloc. vfs is passed
 // on as a bare pointer and has to outlive its use through the list.
 extern "C" ResultCode register_vfs_cb(char* name, const void* vfs) {
   if (!name || !vfs) return ResultCode::Error;
-  const std::unique_ptr<char, decltype(&std::free)> owned(name, &std::free);
-  if (!is_valid_utf8(name)) return ResultCode::Error;
-  try {
-    add_vfs_module(name, std::make_shared<const VfsMod>(VfsMod{vfs}));
-  } catch (...) {
-    return ResultCode::Error;
-  }
-  return ResultCode::OK;
+  return guarded([&] {
+    std::optional<std::string> owned = take_name(name);
+    if (!owned) return ResultCode::Error;
+    add_vfs_module(std::move(*owned), std::make_shared<const VfsMod>(VfsMod{vfs}));
+    return ResultCode::OK;
+  });
 }
 
 }  // namespace
@@ -205,13 +217,13 @@
     if (record == nullptr) continue;
     // The record's first field is its name, which passes to us.
     char* name = nullptr;
-    // memcpy reads the pointer without needing the record's struct type. The name is freed at the
-    // end of the iteration, so the record's first field must not be read again.
+    // memcpy reads the pointer without needing the record's struct type. take_name frees the name,
+    // so the record's first field must not be read again.
     std::memcpy(&name, record, sizeof name);
-    const std::unique_ptr<char, decltype(&std::free)> owned(name, &std::free);
-    if (name == nullptr || !is_valid_utf8(name))
+    std::optional<std::string> owned = take_name(name);
+    if (!owned)
       return fail(QuernError(QuernError::ExtensionError, "unable to register vfs extension"));
-    out.emplace_back(std::string(name), std::make_shared<const VfsMod>(VfsMod{record}));
+    out.emplace_back(std::move(*owned), std::make_shared<const VfsMod>(VfsMod{record}));
   }
   return out;
 }
